Things done while a request is running get lost when it ends. If someone starts saving a key and types another one before the save finishes, the newer key is wiped. If they pick another service meanwhile, an error from the save appears with nothing to say which service it concerns. In the chat, choosing a different model while an answer is awaited is ignored if the asked model fails: the question goes to the top-ranked remaining model, which also replaces the choice. Newer input should survive, a late error should name its service, and a retry should respect the new choice.

Both classes start a request, return to the event loop, and finish their work in a callback that may run much later. The busy flag stops a second save or a second question during that time, but it does not stop the person from typing, picking a service or choosing a model. The callbacks treat the state they find at the end as if it were still the state at the start, and that assumption is the common cause of all three symptoms.

The first symptom is in `connectService`. The key is trimmed into a local `key` and handed to `LMAI::connect`. On success the callback calls `self->m_key.clear()` unconditionally. Suppose the field holds `sk-one` when the save starts and `sk-two` when the reply arrives. Under the present lines `m_key` becomes empty, although `sk-two` was never sent anywhere, and the person has to enter it again.

The local `key` already holds what is needed to tell the two situations apart. I capture it in the callback and clear the field only when `m_key.trimmed()` still equals it. In the example, `sk-two` differs from `sk-one`, so it stays. The comparison uses the trimmed text because the sent key was trimmed too: a field holding a space, a line feed, `sk-abc`, a tab and a line feed sends `sk-abc` and must still be emptied after a successful save.

The second symptom concerns `m_error`. Both a failed save and a save that leaves no usable models write a bare text there. If the pick has moved from the service being saved to another one, that text reads as a statement about the newly picked service, which may not even have a key yet. The advice to check the key then points at the wrong key.

I considered dropping the error when the pick has moved, but then a failed save would end silently and the person would believe that the first key is stored. Putting the service's name in front keeps the information and makes it unambiguous. With a service named `OpenAI` and the description `Нет доступа`, the present code sets `Нет доступа`, and the new code sets `OpenAI: Нет доступа` once a different service is picked. If the name is empty, the service's `id` takes its place.

The condition for the prefix needs care. Comparing the current pick with `svc.id` alone would be wrong, because `connectService` takes the service as an argument and callers may pass one that is not the current pick; the session tests do this with a service they build themselves. Such a call gets the plain text today and should keep it. So I remember the pick just before the request goes out and add the name only when the current pick differs both from that one and from `svc.id`. The second half also covers a pick that moves onto the very service being saved, where the plain text is already clear.

The text about a saved key without models is set one step later, after `m_ai->refresh`, so there are two waits in a row. The inner callback therefore needs the service and the remembered pick as well, and it compares at its own moment, because the pick can move during the refresh just as it can during the save. Both lambdas hold the service by value: the parameter is a reference, and nothing promises that it outlives the call.

The third symptom is in the chat's `done` callback. After a failure it walks `LMAI::rank(ai.models())` and takes the first model that is not in `m_tried`. It never looks at `ai.model()`, the shared model in use. Suppose the ranked order is a, b, c, the question went to a, and the person chooses c while waiting. When a fails, the present loop takes b, calls `ai.setModel(b)` and sends the question to b. The choice of c is neither followed nor kept as the shared model.

With the change, the callback knows which model was in use when its request went out. If the shared model has a different `id` by the time of the failure, that model is asked first. In the same example c is now asked, and `ai.setModel` confirms c instead of replacing it with b. If nothing was chosen meanwhile, the shared model has the same `id` as before and the ranked walk gives b, exactly as it does now.

I compare against the shared model at sending time and not against the `model` argument of `send`. The two can differ when a caller sends on a model of its own, and that difference is not a choice made during the wait. Each retry goes through `send` again after `ai.setModel`, so the retry remembers the model it is itself using. A choice made during the second or third attempt is therefore recognised in the same way as one made during the first.

The existing limits still apply to a chosen model. One that is already in `m_tried` is not asked again for this question, even if the person returns to it, since it has just failed; the ranked walk decides then. The check of `m_tried.size()` against `maxTries` still comes first, so a choice made during the last permitted attempt does not buy another one. In that case the error goes into the placeholder and the shared model is left alone, so the choice stands for the next question.

A chosen model must also still be in `ai.models()`, because the list can be replaced during the wait and asking for a model that is gone would waste an attempt. I look it up by `id` and return the entry from the list, so a changed label does not matter. The shared model can also change without a click, for instance when another conversation falls back to a different model. Following it is still reasonable, since it is what the application currently presents as the model in use.

All of this state lives in the lambda captures and in small helper functions local to the file. New members would only duplicate information that belongs to one request, and they would have to be reset at every exit. The order of events stays the same: `m_busy` is cleared before the retry, the question and its placeholder are removed as the last two messages, and `send` adds them again. The comments that describe the key being dropped and the next model being picked have to be brought into line.

Tests should pin down the cases separately. For the connect model: a key replaced during a successful save survives, an untouched key with surrounding whitespace is cleared, and a failing save gives the plain text with an unmoved pick and the named text with a moved one. For the chat: a failing first model, with a lower-ranked model chosen before the reply, leads to a second request for the chosen model, and `ai.model()` still holds it afterwards. A companion case that chooses nothing should see the best-ranked remaining model asked, and another that returns to an already failed model should see it skipped.

@@ -2,8 +2,10 @@
  * Holds the logic behind two screens, one that connects a service with a key and one that chats.
  * LMAIConnectModel passes on the changed signal of LMAIConn, loads the services, saves a key and
  * then refreshes the models. LMAIChat keeps the messages, streams an answer into a placeholder and
- * turns to the next ranked model when one fails. Both ignore replies that come after they are
- * destroyed, and a busy flag keeps a second key or question from being sent meanwhile.
+ * turns to another model when one fails: the one chosen since, else the next ranked one. Both ignore
+ * replies that come after they are destroyed, and a busy flag keeps a second key or question from
+ * being sent meanwhile. What the person enters during such a wait counts: a finished save does not
+ * wipe a newer key, and its error names its service once another one is picked.
  */
 #include "kit/gateway/AI.h"
 
@@ -49,6 +51,16 @@
     return text.mid(start, end - start);
 }
 
+// The text of an error about svc's key. It is shown with the service picked now, so it names its own
+// service when the pick has moved to another one since the key went out. A pick that has not moved
+// leaves the text as it is, whichever service was passed.
+QString errorFor(const LMAIService& svc, const QString& pickBefore, const QString& pickNow,
+                 const QString& text) {
+    if (pickNow == pickBefore || pickNow == svc.id) return text;
+    const QString& name = svc.name.isEmpty() ? svc.id : svc.name;
+    return name + QStringLiteral(": ") + text;
+}
+
 } // namespace
 
 bool LMAIConnectModel::canConnect() const {
@@ -95,19 +107,22 @@
     m_error.clear();
     emit changed();
     QPointer<LMAIConnectModel> self(this);
-    LMAI::connect(svc, key, [self](const LMGatewayResult& result) {
+    // The key field and the picker stay usable during the save, so the replies compare what they find
+    // with the key that was sent and the pick of this moment.
+    const QString pickBefore = m_pick;
+    LMAI::connect(svc, key, [self, svc, key, pickBefore](const LMGatewayResult& result) {
         if (!self) return;
         if (const LMBusyFailure* failure = std::get_if<LMBusyFailure>(&result)) {
             self->m_busy = false;
-            self->m_error = failure->description;
+            self->m_error = errorFor(svc, pickBefore, self->m_pick, failure->description);
             emit self->changed();
             return;
         }
-        // The key is dropped once the save has gone through; a failed save leaves it in place for
-        // another try.
-        self->m_key.clear();
+        // The key is dropped once the save has gone through, unless another one was typed meanwhile;
+        // a failed save leaves it in place for another try.
+        if (self->m_key.trimmed() == key) self->m_key.clear();
         emit self->changed();
-        self->m_ai->refresh([self] {
+        self->m_ai->refresh([self, svc, pickBefore] {
             if (!self) return;
             self->m_busy = false;
             if (self->m_ai->state() == LMAIConn::State::ready) {
@@ -115,7 +130,9 @@
                 if (self->m_onReady) self->m_onReady();
                 return;
             }
-            self->m_error = QStringLiteral("Ключ сохранён, но моделей нет — проверь ключ");
+            self->m_error =
+                errorFor(svc, pickBefore, self->m_pick,
+                         QStringLiteral("Ключ сохранён, но моделей нет — проверь ключ"));
             emit self->changed();
         });
     });
@@ -125,6 +142,31 @@
     : QObject(parent)
     , m_context(std::move(context))
     , m_rule(std::move(rule)) {}
+
+namespace {
+
+// The model chosen since `before` was in use, as the gateway lists it now; nothing when the choice
+// is still the same or the model is no longer offered.
+std::optional<LMAIModel> chosenSince(const LMAIConn& ai, const std::optional<LMAIModel>& before) {
+    const std::optional<LMAIModel>& now = ai.model();
+    if (!now || (before && before->id == now->id)) return std::nullopt;
+    for (const LMAIModel& model : ai.models())
+        if (model.id == now->id) return model;
+    return std::nullopt;
+}
+
+// The model to ask after those in `tried` have failed: the one chosen since the question went out,
+// else the best ranked one. A failed model is not returned, even when it was chosen again.
+std::optional<LMAIModel> nextModel(const LMAIConn& ai, const std::optional<LMAIModel>& before,
+                                   const QSet<QString>& tried) {
+    const std::optional<LMAIModel> chosen = chosenSince(ai, before);
+    if (chosen && !tried.contains(chosen->id)) return chosen;
+    for (const LMAIModel& model : LMAI::rank(ai.models()))
+        if (!tried.contains(model.id)) return model;
+    return std::nullopt;
+}
+
+} // namespace
 
 // The pointer holds only until m_msgs changes, which is why the callbacks keep the id instead.
 LMAIChat::Msg* LMAIChat::find(const QUuid& id) {
@@ -153,7 +195,10 @@
         if (Msg* msg = self->find(placeholder)) msg->text = sofar;
         emit self->grew(placeholder);
     };
-    auto done = [self, placeholder, question, model](const LMAIChatResult& result) {
+    // The shared model as the question goes out, which may differ from the one asked. Only a change
+    // from it counts as a new choice.
+    const std::optional<LMAIModel> before = LMAIConn::shared().model();
+    auto done = [self, placeholder, question, model, before](const LMAIChatResult& result) {
         if (!self) return;
         // Has to be cleared before the retry below, since send returns at once while busy.
         self->m_busy = false;
@@ -166,19 +211,19 @@
             emit self->changed();
             return;
         }
-        // A failed model is not asked again for this question. The question and its placeholder
-        // are still the last two messages, so they are removed and send adds them anew, with fresh
-        // ids, for the next model. After maxTries failed models, or when none is left, the error
-        // text goes into the placeholder.
+        // A failed model is not asked again for this question. A model chosen during the wait goes
+        // before the ranked ones, so the retry does not replace that choice. The question and its
+        // placeholder are still the last two messages, so they are removed and send adds them anew,
+        // with fresh ids, for the next model. After maxTries failed models, or when none is left,
+        // the error text goes into the placeholder.
         self->m_tried.insert(model.id);
         if (self->m_tried.size() < maxTries) {
             LMAIConn& ai = LMAIConn::shared();
-            for (const LMAIModel& next : LMAI::rank(ai.models())) {
-                if (self->m_tried.contains(next.id)) continue;
+            if (const std::optional<LMAIModel> next = nextModel(ai, before, self->m_tried)) {
                 self->m_msgs.removeLast();
                 self->m_msgs.removeLast();
                 ai.setModel(next);
-                self->send(question, next);
+                self->send(question, *next);
                 return;
             }
         }
